The tests of HostRates leave most of the class unchecked. They read only entry 0, skip a price without a divisor without a word, and never reach the durations where ChargeOf changes from the reciprocal to a division, although a comment says they do. A mixed-up entry, a leftover from an earlier Build or a wrong price kind would pass unnoticed and put a wrong charge on a log line. Please have the tests cover every entry, the index without a host, rebuilding, the price kinds, the holiday table and that change of method. No existing check may be lost.

HostRates exists so that pricing a call searches nothing, and its promise is that it gives the answers of SelectTariff and ComputeCharge. It keeps its own tables for that: prices per host and band, a carrier flag per host and a holiday bitmap per month. Each table is a second copy of a rule that is stated elsewhere, so a test has to hold the copy against its source. The tests do this for part of the class, and I want to extend it to the rest.

The clearest gap is the host index. The integer price test builds from OneHost and asks for SelectPrice(0, hour, false), so it reads the prices of entry 0 alone. The test that compares rates with SelectTariff probably does the same. If Build wrote each host's prices one place too far along, or gave all hosts the carrier flag of the first, a table with a single filled entry would be a poor way to find out.

HostIndexPicksTheEntry already has the right table for this. It fills all entries with 100 + i in the NTT field and 300 + i in the other, and the carrier alternates with the index. A wrong entry or a wrong field therefore shows as a different rate. I move that filling into a helper, IndexedHosts, beside OneHost. The SelectTariff test then uses the same table as the new HostRates test, and its own expectations stay as they are.

The second gap is in the integer price loop. A price with a divisor of 0 is skipped by a bare continue. Skipping is right, because such a price has no integers to compare. However, the PriceKind comment says that kUnits means a charge from scale, divisor and reciprocal, so a price marked kUnits with a divisor of 0 contradicts itself. I keep the skip and first expect that the kind is not kUnits.

That alone would still accept a Build that never gave any price a divisor, because then every comparison would be skipped. So I also want a test that lists codes and hours with the kind they must have. For the kUnits cases it requires a divisor above 0 and a divisor equal to scale times rate. I do not pin scale to 1 or 2, since the documented formula needs only the ratio.

The third gap is the comment about where the reciprocal gives way to a division. The durations under it lie around 2^23 and 2^24. TensOf, however, changes method when scale x duration + divisor - 1 passes 9999999, which is well below 2^24. The windows do straddle 2^24 in scaled terms, but that is the limit of the reciprocal's exactness and not the point where the code branches.

Take the rate 22.5, which as a half-second rate is priced with scale 2 and divisor 45. At 4999977 seconds the sum is 9999954 + 44 = 9999998, so the reciprocal is used. One second later it is 10000000, and the division takes over. The present durations run up to 19999 and then start again at 2^23 - 70000, which is 8318608, so neither of those two is tried. With the new loop both are compared with ComputeCharge, and the first must cost 2222220 yen.

The changeover depends on the price, so it cannot be one more fixed window in the shared list. I compute the last duration for the reciprocal from the price's own divisor and scale, and try a thousand seconds on either side. If the divisor is itself above 9999999, the sum exceeds the limit for any duration that is not 0, so there is no changeover to look for and the loop moves on. Because the subtraction is unsigned, that guard has to come before it.

I keep the old windows. They still check that the charges agree around 2^24, and dropping them would loosen the test. Only their comment changes, so that it says what they are near and points to the durations that are added per price. The new loop runs after the old one, so a price whose scale was somehow 0 would already have failed an assertion before I divide by it.

Rebuilding deserves its own check. The integer price test reuses one object, but each table there fills entry 0 again, so leftovers in other entries are not looked at. In the new test I build from IndexedHosts first and then from OneHost with code 180. Entry 98 has the rate 198 by day after the first Build and must have kNoRate after the second. Its carrier flag must go from true to false, because an empty carrier text is not NTT.

The index kNoHost needs care, because it can be reached in two ways. SelectPrice tests its bounds, while PriceOfMatch goes straight to the array, which has one extra slot for it. That slot must hold a price of kind kNone with the rate kNoRate, and only Build can have put it there. I read it through PriceOfMatch for working days and holidays, and check indices beyond either end through Select.

The holiday table covers the years 1980 to 2079, months 0 to 12 and days 0 to 62, and other dates go to IsHoliday. A handful of dates cannot show a bit in the wrong place. The full range is small enough to compare outright, so I go from 1978 to 2081, with months 0 to 13 and days 0 to 64. This crosses the upper edge of each dimension and the lower edge of the years. I use IsHoliday as the yardstick and include its header directly, since the test now names it.

For the kinds I choose cases whose meaning the headers settle. Code 1800 at hour 2 is kPlan1800, while at hour 20 it is priced at 180 and so is kUnits. The codes 0.7 and 7.25 are neither whole nor half seconds and must be kComputed. A code of 0 gives kNone. I leave out very large whole rates such as 65536, because whether they get integers is a choice of Build that the header does not spell out.

The opening comment speaks of the last two tests as the ones that lean on SelectTariff and ComputeCharge. With more HostRates tests at the end, and IsHoliday as another yardstick, that count would be wrong, so I reword it to speak of the tests that build a HostRates. It says mostly, because the test of the kinds uses listed values. Its advice to settle earlier failures first still holds.

@@ -3,8 +3,8 @@
  * tests build a zeroed host table in memory, fill the entries they need and compare what
  * SelectTariff returns with exact floats. The charge tests hand ComputeCharge rates and durations
  * directly and hold it either to listed charges or to the definition of a quotient rounded up. The
- * last two tests take SelectTariff and ComputeCharge as the yardstick for HostRates, so a failure
- * in an earlier test is best settled before theirs is read.
+ * tests that build a HostRates mostly take SelectTariff, ComputeCharge and IsHoliday as the
+ * yardstick, so a failure in an earlier test is best settled before theirs is read.
  */
 #include "annotator/tariff.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "annotator/calendar.h"
 #include "annotator/host_rates.h"
 #include "console/sjis.h"
 
@@ -57,6 +58,17 @@
     Fill(table.entries[0], CarrierText(carrier), code, 777.0f);
   else
     Fill(table.entries[0], CarrierText(carrier), 777.0f, code);
+  return table;
+}
+
+// A table with every entry filled: even entries are NTT's, odd ones the new carrier's. Entry i holds
+// 100 + i in the NTT field and 300 + i in the other, so a rate names its entry and its field.
+HostTable IndexedHosts() {
+  HostTable table;
+  std::memset(&table, 0, sizeof table);
+  for (int i = 0; i < kHostCount; ++i)
+    Fill(table.entries[i], CarrierText(i % 2 == 0 ? Carrier::Ntt : Carrier::NewCarrier),
+         static_cast<float>(100 + i), static_cast<float>(300 + i));
   return table;
 }
 
@@ -277,11 +289,7 @@
 // was read. Index 5 is odd, hence new carrier, and must give 300 + 5 = 305; reading its NTT field
 // would give 105.
 TEST(Tariff, HostIndexPicksTheEntry) {
-  HostTable table;
-  std::memset(&table, 0, sizeof table);
-  for (int i = 0; i < kHostCount; ++i)
-    Fill(table.entries[i], CarrierText(i % 2 == 0 ? Carrier::Ntt : Carrier::NewCarrier),
-         static_cast<float>(100 + i), static_cast<float>(300 + i));
+  const HostTable table = IndexedHosts();
   const Date d = kTuesday;
   EXPECT_EQ(SelectTariff(table, 0, 10, d.year, d.month, d.day), 100.0f);
   EXPECT_EQ(SelectTariff(table, 5, 10, d.year, d.month, d.day), 305.0f);
@@ -442,7 +450,8 @@
                          1800.0f, 3600.0f, 3601.0f, 1.0f, 0.7f, 7.25f, 400.0f, 65535.0f, 65536.0f, 1e9f};
   std::vector<uint32_t> durations;
   for (uint32_t d = 0; d < 20000; ++d) durations.push_back(d);
-  // Where the reciprocal gives way to a division, half-second rates doubled.
+  // Around 2^24, below which the reciprocal is exact, half-second rates doubled. ChargeOf turns to
+  // a division sooner, at a duration that depends on the price; the loop below adds those.
   for (uint32_t d = (1u << 23) - 70000; d < (1u << 23) + 100; ++d) durations.push_back(d);
   for (uint32_t d = (1u << 24) - 70000; d < (1u << 24) + 100; ++d) durations.push_back(d);
   for (uint32_t d : {224999955u, 2147483648u, 3999999200u, 4294967295u}) durations.push_back(d);
@@ -456,10 +465,20 @@
       for (int16_t hour : {0, 12, 20}) {
         const CallPrice price = rates.SelectPrice(0, hour, false);
         // Prices with a divisor of 0 are left out, so the two charges are compared only where a
-        // divisor is given. The comparison uses price.rate itself; whether that rate is the right
-        // one is the next test's matter.
-        if (price.divisor == 0) continue;
+        // divisor is given; such a price must not call itself one of units. The comparison uses
+        // price.rate itself; whether that rate is the right one is the next test's matter.
+        if (price.divisor == 0) {
+          EXPECT_NE(price.kind, PriceKind::kUnits) << Name(carrier) << " code " << code << " hour " << hour;
+          continue;
+        }
         for (uint32_t d : durations)
+          ASSERT_EQ(ChargeOf(price, d), ComputeCharge(price.rate, d)) << Name(carrier) << " code " << code << ", " << d << " s";
+        // The reciprocal serves while scale x d + divisor - 1 is at most the units of kMaxCharge.
+        // A divisor above that leaves it no call to price, and no changeover to try.
+        constexpr uint32_t kMaxUnits = kMaxCharge / 10;
+        if (price.divisor > kMaxUnits) continue;
+        const uint32_t last = (kMaxUnits + 1 - price.divisor) / price.scale;
+        for (uint32_t d = last < 1000 ? 0 : last - 1000; d <= last + 1000; ++d)
           ASSERT_EQ(ChargeOf(price, d), ComputeCharge(price.rate, d)) << Name(carrier) << " code " << code << ", " << d << " s";
       }
     }
@@ -495,5 +514,80 @@
   }
 }
 
+// Every entry has its own prices and carrier, and a second Build leaves nothing of the first.
+TEST(HostRates, EveryEntryHasItsOwnPrices) {
+  const Date d = kTuesday;
+  const HostTable table = IndexedHosts();
+  HostRates rates;
+  rates.Build(table);
+  for (int16_t host = 0; host < kHostCount; ++host) {
+    EXPECT_EQ(rates.IsNtt(host), host % 2 == 0) << "host " << host;
+    for (int16_t hour : {2, 10, 20})
+      EXPECT_EQ(rates.Select(host, hour, d.year, d.month, d.day),
+                SelectTariff(table, host, hour, d.year, d.month, d.day))
+          << "host " << host << " hour " << hour;
+  }
+  for (int16_t outside : {kNoHost, -1, -32768, 101, 32767})
+    EXPECT_EQ(rates.Select(outside, 10, d.year, d.month, d.day), kNoRate) << outside;
+  // PriceOfMatch tests no index, so kNoHost must have a price of its own that charges nothing.
+  for (bool onHoliday : {false, true}) {
+    for (uint8_t hour : {2, 10, 20}) {
+      const CallPrice& price = rates.PriceOfMatch(kNoHost, hour, onHoliday);
+      EXPECT_EQ(price.rate, kNoRate) << "hour " << int{hour};
+      EXPECT_EQ(price.kind, PriceKind::kNone) << "hour " << int{hour};
+    }
+  }
+
+  // Only entry 0 is filled now; the others had a rate and must lose it.
+  rates.Build(OneHost(Carrier::Ntt, 180.0f));
+  EXPECT_EQ(rates.Select(0, 10, d.year, d.month, d.day), 180.0f);
+  for (int16_t host = 1; host < kHostCount; ++host) {
+    EXPECT_FALSE(rates.IsNtt(host)) << "host " << host;
+    for (int16_t hour : {2, 10, 20})
+      EXPECT_EQ(rates.Select(host, hour, d.year, d.month, d.day), kNoRate)
+          << "host " << host << " hour " << hour;
+  }
+}
+
+// The kind follows from the rate of the band, not from the code: 1800 is a mark at night only.
+TEST(HostRates, PriceKindFollowsTheRate) {
+  struct Case { Carrier carrier; float code; int16_t hour; PriceKind kind; };
+  const Case cases[] = {
+      {Carrier::Ntt, 180.0f, 10, PriceKind::kUnits},
+      {Carrier::Ntt, 22.5f, 10, PriceKind::kUnits},
+      {Carrier::NewCarrier, 17.0f, 23, PriceKind::kUnits},
+      {Carrier::Ntt, 1800.0f, 20, PriceKind::kUnits},
+      {Carrier::Ntt, 1800.0f, 2, PriceKind::kPlan1800},
+      {Carrier::NewCarrier, 3600.0f, 2, PriceKind::kPlan3600},
+      {Carrier::Ntt, 3601.0f, 2, PriceKind::kPlan3601},
+      {Carrier::Ntt, 0.7f, 10, PriceKind::kComputed},
+      {Carrier::NewCarrier, 7.25f, 2, PriceKind::kComputed},
+      {Carrier::Ntt, 0.0f, 10, PriceKind::kNone},
+      {Carrier::NewCarrier, 0.0f, 2, PriceKind::kNone},
+  };
+  HostRates rates;
+  for (const Case& c : cases) {
+    rates.Build(OneHost(c.carrier, c.code));
+    const CallPrice& price = rates.SelectPrice(0, c.hour, false);
+    EXPECT_EQ(price.kind, c.kind) << Name(c.carrier) << " code " << c.code << " hour " << c.hour;
+    if (c.kind != PriceKind::kUnits) continue;
+    // Without a divisor the comparison of charges above would pass this price over.
+    EXPECT_GT(price.divisor, 0u) << Name(c.carrier) << " code " << c.code;
+    EXPECT_EQ(static_cast<double>(price.divisor), static_cast<double>(price.scale) * price.rate)
+        << Name(c.carrier) << " code " << c.code;
+  }
+}
+
+// The table of months and the dates just past its edges, which are asked of IsHoliday.
+TEST(HostRates, HolidayAgreesWithTheCalendar) {
+  HostRates rates;
+  rates.Build(OneHost(Carrier::Ntt, 180.0f));
+  for (int16_t year = 1978; year <= 2081; ++year)
+    for (int16_t month = 0; month <= 13; ++month)
+      for (int16_t day = 0; day <= 64; ++day)
+        ASSERT_EQ(rates.Holiday(year, month, day), IsHoliday(year, month, day))
+            << year << "-" << month << "-" << day;
+}
+
 }  // namespace
 
